When an error message raised in the engine contains line breaks, getErrorText passes them straight through. The contract promises a one-line text, and callers rely on that: the command-line tools print it as a single line of output. An engine message that spans several lines should come back on one line, with its parts separated by a single blank. Indentation around the breaks should not use up the 252-character limit. A message made up only of line breaks should give the code's usual table text instead of an empty-looking box. Messages without line breaks must stay exactly as they are.

For codes below 10000 with a block, getErrorText lets getErrorMessage write directly into gErrorText and takes the returned length as position. Whatever bytes the engine stored are what the caller receives. If the message was raised with a line feed or a carriage return in it, the returned text spans several lines, although the declaration of getErrorText describes a one-line text.

This matters because of how the text is used. The command-line tools print it with a format that adds its own newline, and the package code wraps it in a helper called errorLine. Both treat the result as one line. I would rather keep that promise here, in the one function that produces the text, than ask every caller to clean up the string afterwards.

The rule I want is narrow. Each run of line breaks, together with the spaces and tabs around it, becomes one blank. A run at the very start or end of the message becomes nothing. Line feed, vertical tab, form feed and carriage return count as breaks, so a carriage return followed by a line feed still gives one blank. Spaces and tabs that do not touch a break are copied as they are. I do not collapse blanks in general, because that would change messages that are already fine on one line.

The simplest approach would be to fold gErrorText in place after the copy. The trouble is the limit: getErrorMessage is called with kEngineMessageBytes, which is 253, so the raw message is cut at 252 bytes before any folding. Indentation that is about to disappear would still push real text out of the message. So I read the message into a local buffer of 1024 bytes first and append the folded parts to gErrorText under the same 253-byte limit. The 252-character maximum then applies to what is shown, while the raw read stops at 1023 bytes. That is ample for a message box, and it keeps the buffer small enough for the stack.

Take the message "Bad input:", a line feed, four spaces and "row 3". Today the result is those 20 bytes unchanged, on two lines. With the folding it is "Bad input: row 3", which is 16 characters. For the limit, take 240 letters, a line feed, 20 spaces and the word "tail". Today the copy stops after the line feed and 11 of the spaces, so "tail" is lost. Folded, the text is the 240 letters, one blank and "tail", 245 characters in all, and nothing is cut.

A message that holds only line breaks needs some care. A single line feed now gives length 1, so position is 1, the table fallback is skipped and the user sees an apparently empty box. Once folded, such a message adds nothing and position stays 0. The existing check for position == 0 then picks the table row's message, or "Error" and the number when there is no row. For that to work, the folding has to happen before the check and not at the end of the function. The comment above the branches should mention this case, since it describes when the table message is used.

The two branches differ only in the promote argument: true for the current error, false for the last one. I keep their conditions as they are and give both the same small helper, which reads the message and appends it folded. Promotion therefore behaves as before, and the two paths cannot drift apart in how they treat line breaks. When getErrorMessage copies nothing, length stays 0, nothing is appended, and the fallback runs as it does now.

Messages without a break take the simplest path through the folding: the whole text is one part and is copied in a single appendBytes call, including any leading or trailing blanks. appendBytes keeps one byte free below its limit, so a longer message still stops at 252 characters, the same cut as today. The final NUL is written at position, so the folded text is always properly terminated.

Tests should cover a message with an indented second line, one with a carriage return and line feed pair, and one with breaks at both ends. They should also check that a message consisting only of line breaks yields the table text, and that a long message with heavy indentation keeps its tail. A plain message containing double spaces should come back byte for byte, and an unbroken message of more than 252 characters should still be cut to 252.

@@ -1,4 +1,5 @@
-// Texts of error codes for the shell's message boxes.
+// Texts of error codes for the shell's message boxes. An engine message that
+// spans several lines is put on one.
 #include "app/model/hx_errors.h"
 
 #include "app/model/block.h"
@@ -10,6 +11,7 @@
 
 constexpr int32_t kTextBytes = 256;          // 255 characters and the NUL
 constexpr int32_t kEngineMessageBytes = 253;  // an engine message keeps at most 252
+constexpr int32_t kMessageReadBytes = 1024;   // read of it before its lines are joined
 
 char gErrorText[kTextBytes];
 
@@ -18,6 +20,40 @@
         if (row->code == code) return row;
     }
     return nullptr;
+}
+
+// LF, VT, FF and CR.
+bool isLineBreak(char c) { return c >= '\n' && c <= '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a message as one line: each run of line breaks, with the blanks
+// around it, becomes one blank, or nothing at either end of the message.
+void appendOnOneLine(const char* text, int32_t length, int32_t* position) {
+    int32_t start = 0;
+    while (start < length) {
+        int32_t lineEnd = start;
+        while (lineEnd < length && !isLineBreak(text[lineEnd])) ++lineEnd;
+        int32_t end = lineEnd;
+        if (lineEnd < length) {
+            while (end > start && isBlank(text[end - 1])) --end;
+        }
+        if (end > start) {
+            if (*position > 0) appendText(" ", position, kEngineMessageBytes, gErrorText);
+            appendBytes(position, end - start, gErrorText, text + start, kEngineMessageBytes);
+        }
+        start = lineEnd;
+        while (start < length && (isLineBreak(text[start]) || isBlank(text[start]))) ++start;
+    }
+}
+
+// Appends the engine's message on one line: the current error's, which then
+// becomes the last error, with `promote`; else the last error's.
+void appendEngineMessage(EngineContext* ctx, int32_t code, bool promote, int32_t* position) {
+    char message[kMessageReadBytes];
+    int32_t length = 0;
+    getErrorMessage(ctx, code, message, promote, kMessageReadBytes, &length);
+    appendOnOneLine(message, length, position);
 }
 
 void appendDecimal(int32_t value, int32_t* position) {
@@ -46,14 +82,12 @@
         // The current error's own message when it is this code; the last
         // error's when the run ended on this code after it was passed on
         // (errors raised by identifier have no table row to fall back on);
-        // else the code's table message.
-        int32_t length = 0;
+        // else the code's table message, which also replaces a message of
+        // nothing but line breaks.
         if (ctx->currentErrorRecord > 0 && ctx->errorCode == code) {
-            getErrorMessage(ctx, code, gErrorText, true, kEngineMessageBytes, &length);
-            position = length;
+            appendEngineMessage(ctx, code, true, &position);
         } else if (ctx->lastErrorRecord > 0 && ctx->errorCode == code && code != 0) {
-            getErrorMessage(ctx, code, gErrorText, false, kEngineMessageBytes, &length);
-            position = length;
+            appendEngineMessage(ctx, code, false, &position);
         }
         if (position == 0) {
             if (const ErrorTableEntry* row = getErrorEntry(ctx, code, false)) {
